The Location window forgets what was opened with it. Whoever wants to play the same internet address again, or fix a typo in a long one, must enter all of it from scratch. While the user types, the box should suggest matching addresses opened earlier in the same run of the program. A match may be anywhere in the address, in upper or lower case, with the latest address first. Ten different addresses are enough, and nothing should be saved to disk. Blank input and addresses containing an "@", which may carry a password, should not be suggested. The box still starts empty, and the player receives the same arguments as today.

`Command1_Click` reads `Text1->text()`, passes a non-empty text to `play` and then calls `requestUnload()`. The typed address lives in the line edit and in a local variable, and neither survives the click for long. The owner destroys the window when it asks to be unloaded, and the next use constructs a new one. `Text1` gets a name, a geometry and an accessible name, but no source of suggestions, so there is no way back to an earlier address except typing it again.

The list therefore has to outlive the window. A member of `Form3` would be destroyed together with it, so I keep the list in a function-local static behind `recentLocations()`, inside an anonymous namespace. Storing it in settings would also carry it across program runs, but that creates stored data that somebody has to maintain and be able to clear. Keeping it in memory for one run covers the immediate annoyance of replaying or correcting an address.

For the presentation I use a `QCompleter` on `Text1`. Filling the box with the last address would be simpler, but the window is meant to open with an empty box, and a prefilled address would be in the way of anyone who wants a new one. An editable combo box would change the type of `Text1`, which the rest of the program knows as a `QLineEdit`. A completer leaves both the type and the empty start alone and appears only when typed text matches something.

The default prefix matching would help little here, because most addresses begin with the same scheme and often the same host. I set `Qt::MatchContains` and `Qt::CaseInsensitive`, so a word from the file name is enough. The completer shows the matches in the order of the list it is given, so prepending each address puts the latest first. The list holds at most `kRememberedLocations` entries, which is 10, and I set the visible item count to the same number so that the popup does not need to scroll.

What exactly to remember depends on what the player gets. `play` splits the text on runs of spaces and tabs, so two texts that differ only in their blanks lead to the same arguments. I move that split into `playerArguments` and use it in both places: `play` hands its result to `startDetached`, and `remember` joins the same result with single spaces. Picking a suggestion and pressing "Open" thus yields the same arguments as the first time, and variants in spacing do not fill the list with duplicates. The comment about the unquoted command line moves along with the split.

Take `http://www.example.com/song.mp3` as an input. Under the present lines it goes to the player as one argument and is then gone, so typing `song` in the next window offers nothing. Under the new lines the player still gets that one argument, and typing `song` or `SONG` in the next window offers the full address. If the text is that address followed by two spaces and `--loop`, the player gets two arguments both before and after the change, and the remembered entry has one space between them.

Blank input needs care. A text of three spaces is not empty, so today it reaches `play` and starts the player with an empty argument list. That stays so, but `remember` returns early when there are no arguments, because a blank suggestion is useless. An address opened a second time is removed from its old position by an exact comparison and placed first. I keep that comparison case-sensitive, since paths that differ in case can be different files, even though the matching while typing ignores case.

An address can carry a user name and password in front of an `@`, and I do not want those to pop up later in plain text. Parsing with `QUrl` would be more selective, but it depends on the address being well formed, and a mistyped one is a likely input. Skipping every text that contains an `@` is coarser. It also leaves out harmless addresses that have the character in their path, which only costs the user a suggestion.

A test should open an address in one `Form3`, construct a second one, and check that `Text1` is empty while its completer finds the address by a middle part in another case. Further cases are the order after reopening an older address, the drop of the oldest entry after the eleventh, and the absence of blanks and of an address with an `@`. The list is shared by all windows in the process, so such tests need addresses of their own. `startDetached` ignores nothing new: a failed start is still not looked at, and the address is remembered anyway, which is what someone correcting a typo needs.

@@ -4,10 +4,48 @@
 #include "ui/skinned_widgets.h"
 #include "ui/twips.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// The number of opened locations that are offered again.
+constexpr int kRememberedLocations = 10;
+
+// The locations opened since the program started, the latest first. They outlive the window, which is
+// destroyed after each use, and are not saved.
+QStringList& recentLocations()
+{
+    static QStringList locations;
+    return locations;
+}
+
+// The text reaches the player as an unquoted command line would: every run of blanks separates
+// two arguments, and blanks alone give none.
+QStringList playerArguments(const QString& location)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    return location.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Puts the location first among those offered again. Blanks alone are left out, and so is a text with
+// an "@", which may carry a password.
+void remember(const QString& location)
+{
+    const QStringList arguments = playerArguments(location);
+    if (arguments.isEmpty() || location.contains(QLatin1Char('@')))
+        return;
+    const QString remembered = arguments.join(QLatin1Char(' '));
+    QStringList& locations = recentLocations();
+    locations.removeAll(remembered);
+    locations.prepend(remembered);
+    while (locations.size() > kRememberedLocations)
+        locations.removeLast();
+}
+} // namespace
 
 Form3::Form3(Desktop& desktop, QWidget* parent) : UnloadableWindow(parent, Qt::Dialog), m_desktop(desktop)
 {
@@ -28,6 +66,12 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(240, 840, 3975, 285));
     Text1->setAccessibleName(QStringLiteral("Internet location"));
+    // The box starts empty; typing in it offers the matching locations opened earlier.
+    auto* completer = new QCompleter(recentLocations(), Text1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRememberedLocations);
+    Text1->setCompleter(completer);
     Label1->setBuddy(Text1);
     Command1 = new QPushButton(QStringLiteral("Open"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -53,8 +97,10 @@
 {
     // Blanks alone count as an address and are handed on as they are.
     const QString location = Text1->text();
-    if (!location.isEmpty())
+    if (!location.isEmpty()) {
+        remember(location);
         play(location);
+    }
     requestUnload();
 }
 
@@ -70,8 +116,5 @@
     QString player = qEnvironmentVariable(kPlayerVariable);
     if (player.isEmpty())
         player = QStringLiteral("xdg-open");
-    // The text reaches the player as an unquoted command line would: every run of blanks separates
-    // two arguments, and blanks alone give none.
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    m_desktop.startDetached(player, location.split(blanks, Qt::SkipEmptyParts));
+    m_desktop.startDetached(player, playerArguments(location));
 }
